The documentation pager can only be scrolled: by line, by page, or to either end. A reader who wants one topic has to page through the text until it turns up. Let the reader press `/`, type a word over the status line and press Enter to reach the next line containing it, ignoring letter case and continuing from the top after the last line. That line should stand out on the page. Enter with nothing typed should look for the previous word again, further on. Esc should leave the prompt without moving the page, and a word that is not found should be reported.

The pager's vocabulary is `PagerAction`, and today its values cover moving by a line, moving by a page, jumping to either end, and quitting. `key_action` maps keys onto those values, and any key it does not recognise becomes `PagerAction::none`. Nothing looks at what the document says, so the reader has to do all the searching by eye.

Take `/`, whose key code on a US keyboard is 352Fh. It is not one of the navigation keys, and its low byte is 2Fh rather than the 1Bh of Esc, so `key_action` returns `none`. `apply` then does nothing, `position.top` equals `top_before`, and the page is not redrawn. The key is therefore free, and giving it a meaning takes nothing away from a reader who scrolls. I test the low byte, as the Esc check does, so any key that produces the character works.

The document is already in memory as one span, and `count_lines` has already counted its lines. A line is whatever ends with a CR byte, so the search has to use the same rule or its line numbers will not match the ones `draw_page` uses. `find_line` therefore walks from CR to CR and numbers lines from 0. Bytes after the last CR are not searched, because the pager does not count them as a line. If they were searched, a match there could get a row number that falls on the status line.

Letter case has to be ignored, because a reader typing "joystick" also wants a line that begins with "Joystick". `ui::fold_upper` already folds a to z and leaves other characters alone, so I compare both sides through it. Both spellings then compare as "JOYSTICK", and nothing has to be copied or converted beforehand.

Where the search starts matters as much as how it compares. A newly typed word should be looked for from the top line of the current page, so that a match already on the screen counts. `find_line` returns the first match after a given line, so I pass it `position.top - 1`. While it walks, it also remembers the first match in the whole document and returns that when nothing lies further on. One pass thus covers both the forward search and the continuation from the top.

Repeating the search needs its own starting point. The top of the page will not do, because near the end of the document the page cannot scroll far enough to bring the match to the top row. Starting from the top would then find the same line again and again. I keep the last word and its line together in a small `Search` structure, and a repeat starts after that line.

A document of 100 lines with the word on lines 40 and 90 shows this. From top 0, the first search returns 40, which is outside rows 0 to 23, so the top becomes the smaller of 76 and 40, which is 40. Enter on an empty prompt then searches after 40 and returns 90. The page moves to 76, the last full page, and the match stands in row 14. One more repeat finds nothing after 90 and goes back to 40.

For the last full page I use `position.end()` instead of writing the subtraction again, since it also handles a document shorter than a page. After that call, the smaller of its top and the match line is the right place. If the match is already on the page, the page stays where it is and only the marked row changes, which is easier to follow than a jump of a few lines.

The match has to be marked, or the reader would still have to scan up to 24 rows for it. `show_page` composes the page in `ui::state.work_image` before putting it on the screen, so I can change the attributes of that one row in between. I mark the whole row and not just the word, because `draw_page` leaves out form feeds and drops columns past 79. A column computed from the raw bytes could therefore be wrong, or off the screen altogether. The mark is 70h, which reverses the plain 0Fh text, and it comes back whenever the reader scrolls that line into view again.

The prompt needs space, and I would rather not disturb the page for it. It covers row 24, the status line, directly on the visible screen, with the pointer hidden while it is drawn, as `show_page` already does. Since `show_page` puts the whole screen back, redrawing after the prompt is enough to restore the status line. The redraw condition therefore has to change: today the key branch redraws only when `position.top` has moved, but after a search it must redraw even if the reader pressed Esc or the match was already on the page.

I considered a separate key for repeating the search. Enter on an empty prompt does the same job without claiming a second key, and it gives an empty word a useful meaning. If no word has been given before, an empty prompt simply closes. Esc closes it too and leaves the last word, its marked line and the position as they were. Esc in the prompt also cannot quit the pager, because `ask_word` consumes the key before the loop sees it.

A word that is nowhere in the document needs an answer, since an unchanged page would look like a key that did not register. The status line then shows the word with "Not found" and waits for a key, which is consumed and not passed on to the pager. The page stays where it is, and the old mark goes, because it belonged to a different word. I limit the word to 40 characters, so that both the prompt and this message, at most 65 characters long, fit into the 80 columns.

The mouse side needs only the extra argument to `show_page`, so that scrolling with a held button keeps the mark. I am not adding a status-line button: the words on that line come from `draw_page`, and they would have to change together with it. This leaves the key unadvertised on the screen, so the help text probably ought to mention it later. `view_documentation` keeps its signature and its return value, and the main menu, which uses that value to decide whether to redraw its title screen, is not affected.

A test should feed keys through the pager and check the screen. The cases worth pinning down are a match beyond the page, one already on it, one in the last 24 lines followed by a repeat, the continuation from the top, a different letter case, and a word that is missing. It should also check that Esc in the prompt restores the status line and that a second Esc quits.

@@ -1,6 +1,8 @@
 // documentation_viewer.cpp: the full-screen pager over GAMEDOCS.DOC, driven by keys
-// and by the words of its status line.
+// and by the words of its status line, with a search for a word.
+#include <algorithm>
 #include <span>
+#include <string>
 
 #include "pc/memory.h"
 #include "services/documentation.h"
@@ -14,10 +16,11 @@
 namespace services {
 namespace {
 
-enum class PagerAction { none, line_up, line_down, page_up, page_down, home, end, quit };
+enum class PagerAction { none, line_up, line_down, page_up, page_down, home, end, find, quit };
 
 // The full key code counts, so the keypad's digits (NumLock on) do nothing here
-// except 8 and 2, which are Up and Down everywhere in the program.
+// except 8 and 2, which are Up and Down everywhere in the program. '/' and Esc go by
+// their character alone.
 PagerAction key_action(uint16_t key) {
     if (ui::is_up(key)) return PagerAction::line_up;
     if (ui::is_down(key)) return PagerAction::line_down;
@@ -28,6 +31,7 @@
         case ui::key_page_down: return PagerAction::page_down;
         default: break;
     }
+    if ((key & 0xFF) == '/') return PagerAction::find;
     return (key & 0xFF) == ui::char_escape ? PagerAction::quit : PagerAction::none;
 }
 
@@ -61,6 +65,7 @@
         case PagerAction::home: position.home(); break;
         case PagerAction::end: position.end(); break;
         case PagerAction::quit: return true;
+        case PagerAction::find:  // find_word has already moved the page
         case PagerAction::none: break;
     }
     return false;
@@ -77,8 +82,76 @@
     while (uint16_t(pc::peek16(pc::bda::tick_count) - start) < ticks) ui::read_mouse_state();
 }
 
-void show_page(std::span<const uint8_t> text, int top) {
+constexpr int no_line = -1;
+constexpr size_t longest_word = 40;
+constexpr uint8_t find_attribute = 0x70;  // the prompt and the line found
+
+// The word looked for last and the line it was found on.
+struct Search {
+    std::string word;
+    int line = no_line;
+};
+
+// The first line after `after` with `word` in it, letter case ignored; past the last
+// line the search goes on from line 0. `no_line` when the word is nowhere.
+int find_line(std::span<const uint8_t> text, const std::string& word, int after) {
+    const auto same = [](uint8_t a, char b) { return ui::fold_upper(a) == ui::fold_upper(uint8_t(b)); };
+    int first = no_line;
+    auto start = text.begin();
+    for (int line = 0;; ++line) {
+        const auto end = std::find(start, text.end(), ui::char_enter);
+        if (end == text.end()) return first;
+        if (std::search(start, end, word.begin(), word.end(), same) != end) {
+            if (line > after) return line;
+            if (first == no_line) first = line;
+        }
+        start = end + 1;
+    }
+}
+
+// Covers the status line of the visible screen; the next show_page puts it back.
+void cover_status(std::string message) {
+    message.resize(ui::screen_columns, ' ');
+    ui::mouse_hide();
+    ui::put_text(0, status_row, find_attribute, message.c_str(), nullptr);
+    ui::mouse_show();
+}
+
+// Reads a word into `typed` up to Enter; false when Esc is pressed.
+bool ask_word(std::string& typed) {
+    for (;;) {
+        cover_status("Find: " + typed + "_");
+        const uint8_t character = uint8_t(ui::read_key() & 0xFF);
+        if (character == ui::char_enter) return true;
+        if (character == ui::char_escape) return false;
+        if (character == ui::char_backspace && !typed.empty()) typed.pop_back();
+        if (character >= ui::char_space && typed.size() < longest_word) typed += char(character);
+    }
+}
+
+// Asks for a word and brings the next line with it onto the page; Enter alone looks
+// for the last word again, after the line it was found on.
+void find_word(std::span<const uint8_t> text, PagerPosition& position, Search& search) {
+    std::string typed;
+    if (!ask_word(typed) || (typed.empty() && search.word.empty())) return;
+    const int after = typed.empty() ? search.line : position.top - 1;
+    if (!typed.empty()) search.word = typed;
+    search.line = find_line(text, search.word, after);
+    if (search.line == no_line) {
+        cover_status("Not found: " + search.word + " (press a key)");
+        ui::read_key();
+    } else if (search.line < position.top || search.line >= position.top + page_lines) {
+        position.end();
+        position.top = std::min(position.top, search.line);
+    }
+}
+
+// The page from line `top`, with line `marked` standing out when it is on the page.
+void show_page(std::span<const uint8_t> text, int top, int marked) {
     draw_page(text, top, ui::state.work_image);
+    if (marked != no_line && marked >= top && marked < top + page_lines)
+        for (int column = 0; column < ui::screen_columns; ++column)
+            ui::image_attribute(ui::state.work_image, column, marked - top) = find_attribute;
     ui::mouse_hide();
     ui::restore_screen(ui::state.work_image);
     ui::mouse_show();
@@ -94,14 +167,19 @@
     const std::span<const uint8_t> text = bytes ? std::span<const uint8_t>(bytes, size) : std::span<const uint8_t>();
 
     PagerPosition position{0, count_lines(text)};
-    show_page(text, position.top);
+    Search search;
+    show_page(text, position.top, search.line);
     bool mouse_just_read = false;
     for (bool done = false; !done;) {
         const int top_before = position.top;
         if (!mouse_just_read) {
             if (ui::key_ready()) {
-                done = apply(key_action(ui::read_key()), position);
-                if (!done && position.top != top_before) show_page(text, position.top);
+                const PagerAction action = key_action(ui::read_key());
+                if (action == PagerAction::find) find_word(text, position, search);
+                done = apply(action, position);
+                // The prompt covered the status line, so a search always redraws.
+                if (!done && (action == PagerAction::find || position.top != top_before))
+                    show_page(text, position.top, search.line);
                 continue;
             }
             ui::read_mouse_state();
@@ -112,7 +190,7 @@
         // every tick.
         if (const StatusButton* button = held_status_button()) {
             done = apply(button->action, position);
-            if (!done && position.top != top_before) show_page(text, position.top);
+            if (!done && position.top != top_before) show_page(text, position.top, search.line);
             if (!done && button->pause_ticks > 0) {
                 pause_after_button(button->pause_ticks);
                 mouse_just_read = true;
